When `moveAcrossVolumes` moves a single file, another program may write to that file while the move is running. Today the original is still deleted once the copy is in place, because only its identity is checked. The newer contents can then be lost, while the caller is told the move succeeded completely. If the file's size or modification time has changed since the move began, or its starting state could not be read, we want the original kept and reported through `originalLeft`. The move still returns success. Directory moves stay as they are.

`moveAcrossVolumes` copies the item under a temporary name, renames the copy into place, and then calls `removeOriginal` with the `expected` object. For a file, the check before the unlink is one of identity. That answers whether the name still refers to the same object, but not whether the object still holds what was copied. A program that appends to the file, or rewrites it in place, keeps the same device and inode, so the identity check passes and the file is deleted.

The exposed period starts when the copy begins and lasts through the rename. For a large file on a slow disk, that can be long. A write that lands after `copyItem` has read the affected part does not reach the destination. `done.originalLeft` stays empty, so the caller has no reason to suspect anything. Losing data is worse than leaving two copies, and `MoveDone` already has a way to say that the original is still there.

Take `notes.txt` with size 4096 and modification time 1000 when the copy starts. After the copy has been read, an editor appends 10 bytes, which makes the size 4106 and the modification time 1005. Under the present lines the rename succeeds, the inode still matches, the original is unlinked, and the 10 bytes are gone with `originalLeft` empty. Under the new lines 4106 differs from 4096, so the original stays, and `originalLeft` holds `EBUSY` with step `unlink` and path `notes.txt`. If nobody writes, both readings give 4096 and 1000, and the call goes on to `removeOriginal` as it does today.

I take the first status before `copyItem` runs, not after it. A reading taken afterwards would treat a write made during the copy as the normal state and miss it. The second reading comes after the rename, directly before the deletion, so the time spent finding a destination name is covered too. Copying does not change the source, so the copy itself cannot trigger the check.

I keep the comparison out of `removeOriginal`. Its signature is shared with the trash and staging recovery code, which call it directly with just an `ObjectId`, and an `ObjectId` has no size or time to compare. A small helper in the anonymous namespace can hold the extra check and then delegate to `removeOriginal`. I also do not want to fail the whole move at this point: the copy already has its final name, and undoing it would throw away a usable result. `EBUSY` fits because the file is evidently in use.

A few cases need care. If the first status read fails, I let `copyItem` run and report its own error, so a missing source gives the same failure as before. If the copy nevertheless succeeds and the file is still there, nothing proves it is unchanged, so I keep it and report the read error. If the second read fails, or finds a different object, the helper passes straight to `removeOriginal`, which keeps deciding those outcomes. Directories also pass straight through, since a directory's own modification time does not reveal writes to files deeper in the tree.

The check has limits. A write between the second reading and the unlink is still lost, and so is one that keeps the size and falls within the same timestamp step. A program that only changes the modification time causes the original to be kept, which is harmless. Callers may now see `originalLeft` set where it used to be empty; they probably handle it already, because a failed deletion sets it too, but that is worth checking.

A test can be deterministic without threads, because `names` supplies the destination name and therefore runs after the copy and before the rename. A callback that appends to the source should give a successful result, the old contents at the destination, the longer original still in place, and `EBUSY` in `originalLeft`. A second test should pin down that an untouched file is still deleted with `originalLeft` empty. A third should change a directory's own entries in the callback and confirm that the directory is still removed.

@@ -3,9 +3,10 @@
  * name in the destination directory, renames that copy onto the first free destination name with
  * RENAME_NOREPLACE, and only then deletes the original. temporaryName supplies the hidden name,
  * and removeCopy undoes a copy that could not be placed. removeOriginal checks the source entry's
- * identity before unlinking a file, or hands a directory to removeTree. A failure before the
- * rename leaves the source alone; a failure to delete the original is reported inside the success
- * result.
+ * identity before unlinking a file, or hands a directory to removeTree. A file written to since
+ * the move began is not deleted, because the copy may lack what was written. A failure before the
+ * rename leaves the source alone; an original that was kept or could not be deleted is reported
+ * inside the success result.
  */
 #include "platform/CrossVolumeMove.h"
 
@@ -58,6 +59,32 @@
     }
 }
 
+// Whether two readings of one file show no write between them, judged by size and modification
+// time.
+bool unwrittenBetween(const FileStatus& before, const FileStatus& now) {
+    return before.size == now.size && before.modificationTime == now.modificationTime &&
+           before.modificationNanoseconds == now.modificationNanoseconds;
+}
+
+// removeOriginal for a move whose copy is in place. A file that no longer matches `before`, its
+// status from before the copy, is kept and reported as EBUSY; if that status could not be read,
+// the file is kept with the read's error. A directory's own times say nothing about the files
+// deeper inside it, so directories are not compared. An entry that is gone or replaced is left to
+// removeOriginal.
+Result<void, SystemError> removeUnwritten(int fromFd, const std::string& name, ObjectId expected,
+                                          const Result<FileStatus, SystemError>& before) {
+    const auto now = fileStatusAt(fromFd, name);
+    if (now && now->id() == expected && !now->isDirectory()) {
+        if (!before) {
+            return fail(before.error());
+        }
+        if (!unwrittenBetween(*before, *now)) {
+            return fail(systemError(EBUSY, "unlink", name));
+        }
+    }
+    return removeOriginal(fromFd, name, expected);
+}
+
 MoveFailure failed(SystemError error) {
     return MoveFailure{MoveFailure::Kind::failed, std::move(error)};
 }
@@ -104,6 +131,9 @@
                                                 ObjectId expected, int toFd,
                                                 const DestinationNames& names) {
     const std::string temporary = temporaryName();
+    // Read before the copy starts, so that a write during the copy shows as well. A failure is not
+    // returned here: copyItem reports a source it cannot use, and removeUnwritten handles the rest.
+    const auto before = fileStatusAt(fromFd, fromName);
     auto copied = copyItem(fromFd, fromName, expected, toFd, temporary, std::nullopt);
     if (!copied) {
         return fail(failed(copied.error()));
@@ -123,9 +153,10 @@
         }
         if (::renameat2(toFd, temporary.c_str(), toFd, name->c_str(), RENAME_NOREPLACE) == 0) {
             MoveDone done{*name, copied->id, std::nullopt};
-            // The original is touched only after the rename succeeded; if deleting it fails, the
-            // move still returns done, with the error kept in originalLeft.
-            if (auto r = removeOriginal(fromFd, fromName, expected); !r) {
+            // The original is touched only after the rename succeeded; if it was written to
+            // meanwhile or deleting it fails, the move still returns done, with the error kept in
+            // originalLeft.
+            if (auto r = removeUnwritten(fromFd, fromName, expected, before); !r) {
                 done.originalLeft = r.error();
             }
             return done;
